When the configuration file is refused, the message often leaves the reader searching. A key or section given twice is reported without the line where it first appears. An unknown section or key gets no hint about what would be accepted, even when only the letter case is wrong or the key sits in another section. A file that cannot be read, written or replaced is reported without the system's reason. These messages should carry that information after their present wording, so that a person can correct the file or its folder straight away. What is accepted and refused must stay the same.

The weakness is in what the refusals say, not in what they refuse. ParseConfig stops at the first bad line and gives its number with a short reason, and LoadConfigFile and SaveConfigFile say which path failed. In several of these cases the code knows more at the moment of failure than it puts in the text, or it could learn more cheaply. The person who has to mend the file then has to find out again what the program already had at hand.

The duplicate checks show this best. The names seen so far sit in two std::set objects, seen for the keys of the current section and sectionsSeen for the sections. A set can say that a name is already there, but not where it was given. For a file with [agent] on line 1, NSRSBH = A on line 2 and NSRSBH = B on line 3, the error today is "line 3: NSRSBH given twice". The reader then has to search upwards for the other occurrence, and it may be the older line that is wrong.

The direct answer is to let both containers remember the line. I make them std::map from name to int and insert with emplace(key, lineNo). emplace leaves an existing entry alone and returns an iterator to it, so the first line number survives and can be read from the result. The example above then gives "line 3: NSRSBH given twice (first on line 2)". A second set of line numbers beside the existing sets would hold the same facts twice, so I do not want that.

The clearing of seen at each section line has to stay as it is. Each [registration] section may give the same keys again, and a map is emptied by clear() just as a set is. It also means that the line reported for a repeated key always belongs to the section being read, never to an earlier registration. [registration] itself remains exempt from the check for repeated sections, so its name never enters sectionsSeen.

Unknown names are the second gap. Both lookups in ParseConfig compare with ==, so the file is case-sensitive, whereas config.h promises that SetSetting takes names in any letter case. Someone who has changed settings one by one can easily write [Agent] by hand and be told "line 1: unknown section [Agent]", which looks like a contradiction of what they know. The new text is "line 1: unknown section [Agent] (it is spelled [agent])".

I considered making the file's lookup ignore case as well, since that would remove this refusal altogether. It would change which files are accepted, though, and the duplicate check would then have to decide whether two spellings are the same key. That is a decision about the format, while the need here is only a better explanation. So the comparison in lower case serves the hint alone, and the lookup that decides stays exact.

For a key, three situations deserve different hints, and the order matters. If the section has the key in another letter case, the right spelling is all that is needed. Otherwise, if other sections have it, the likely mistake is its place, so the hint names them: FileVersion under [agent] gives "(there is FileVersion in [application])". Only when neither applies does the message list the section's own settings. Always listing everything would be simpler, but it would bury the useful answer in a long line.

A key can exist in more than one section. SWJGDM belongs both to the agent and to a registration, so under [period] the hint has to offer both, joined with "or", instead of settling on the first match. The hints are built from Sections(), the table the parser itself uses, so a setting added there appears in them without another list to maintain. They contain only section and key names, never the text to the right of the equals sign, so no configured value gets into a message through them.

The file functions lose information in a different way. LoadConfigFile sees only that the stream is not usable and says "cannot read " with the path. A missing file and one the user may not open look the same, although the remedies differ. The host environment hands its own error pointer to LoadConfigFile and SaveConfigFile, so this text is probably all that a user gets to see when a data folder cannot be opened.

A standard stream has no error code to ask. The underlying open and write calls normally leave their cause in errno, but the C++ standard does not promise it for streams. I therefore set errno to 0 just before the operation and add a reason only if it is non-zero afterwards. Without the reset, a failure from some earlier call could be reported as the cause. If errno stays 0, the message is exactly today's. For a missing file on Linux the addition would typically read "(No such file or directory)".

The moment at which errno is read matters too. Building the message allocates memory, and any library call may touch errno, so the reason is taken into a string first, right after the failed test. In SaveConfigFile I also format the configuration before the second reset, so that between the reset and the test there are only the write and the flush. The bytes written are the same, because the same formatted text goes to the stream.

The rename is the one place where a reason exists and is then destroyed. std::filesystem::rename fills ec, but the following remove receives the same ec and overwrites it, normally with success. Adding ec.message() to the message at that point would therefore tell the reader nothing, or something false. The removal needs an error_code of its own, whose result is deliberately ignored, and the message then uses the one from the rename. The temporary file is still removed in that branch.

Every addition comes at the end, in parentheses, behind the present wording. The forms that config.h documents, such as "line 7: KJYWRID: not an integer: x", are not affected, because refusals of a value go through setting->Read and remain as they are. A caller or test that looks for the existing phrase still finds it. One that compares one of the extended messages as a whole would notice the difference, so the expectations in the configuration tests should be checked for that. Return values and the handling of a null error pointer do not change.

Tests should pin down the first line number for a repeated key and for a repeated section, and also that two [registration] sections with the same keys are still accepted. For unknown names I would cover a wrong letter case, a key from another section, SWJGDM under [period] with both places named, and a key that exists nowhere. For the files, loading a path that does not exist should fail with a message that begins with "cannot read " and the path. The system's wording depends on platform and language, so a test should not fix it.

@@ -9,12 +9,14 @@
 #include "config/config.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "f_DateUtils.h"
 
@@ -206,6 +208,50 @@
   return l;
 }
 
+// What to write instead of a section name that the table does not have, for the end of a message:
+// the right spelling when only the letter case is wrong, otherwise all section names.
+std::string SectionHint(const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::string names;
+  for (const Section& s : Sections()) {
+    if (Lower(s.Name) == wanted) return std::string(" (it is spelled [") + s.Name + "])";
+    names += (names.empty() ? "" : ", ") + std::string(s.Name);
+  }
+  return " (the sections: " + names + ")";
+}
+
+// The same for a key that the section does not have: its right spelling, otherwise the other
+// sections that have such a key, otherwise the keys of this section.
+std::string KeyHint(const Section& section, const std::string& key) {
+  const std::string wanted = Lower(key);
+  std::string own, elsewhere;
+  for (const Setting& st : section.Settings) {
+    if (Lower(st.Key) == wanted) return std::string(" (it is spelled ") + st.Key + ")";
+    own += (own.empty() ? "" : ", ") + std::string(st.Key);
+  }
+  // SWJGDM is a key of the agent and of a registration, so there can be more than one place.
+  for (const Section& s : Sections())
+    for (const Setting& st : s.Settings)
+      if (Lower(st.Key) == wanted)
+        elsewhere += (elsewhere.empty() ? "" : " or ") + std::string(st.Key) + " in [" + s.Name + "]";
+  if (!elsewhere.empty()) return " (there is " + elsewhere + ")";
+  return " (the settings: " + own + ")";
+}
+
+std::string GivenTwice(int firstLine) {
+  return " given twice (first on line " + std::to_string(firstLine) + ")";
+}
+
+// The system's reason for a failed file operation, for the end of a message; empty without one.
+std::string SystemReason(const std::error_code& ec) {
+  return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// The streams only tell that they failed; the cause is normally left in errno. Callers set errno
+// to 0 before the operation, so that an older failure is not reported as this one, and call this
+// before anything else can change it.
+std::string ErrnoReason() { return SystemReason(std::error_code(errno, std::generic_category())); }
+
 // Matches the exact spelling, which suffices because ListSettings passes the names from the table,
 // not what a person typed. A new secret setting has to be added here to be marked.
 bool IsSecret(const std::string& section, const std::string& key) {
@@ -290,8 +336,9 @@
   c.Registrations.clear();
   const std::vector<Section>& sections = Sections();
   const Section* current = nullptr;
-  std::set<std::string> seen;  // keys of the current section
-  std::set<std::string> sectionsSeen;
+  // Each name with the line that gave it first, which the refusal of a second one reports.
+  std::map<std::string, int> seen;  // keys of the current section
+  std::map<std::string, int> sectionsSeen;
   Registration* reg = nullptr;
   Registration dummy;
   int lineNo = 0;
@@ -321,9 +368,11 @@
       current = nullptr;
       for (const Section& s : sections)
         if (name == s.Name) current = &s;
-      if (!current) return fail("unknown section [" + name + "]");
-      if (name != "registration" && !sectionsSeen.insert(name).second)
-        return fail("section [" + name + "] given twice");
+      if (!current) return fail("unknown section [" + name + "]" + SectionHint(name));
+      if (name != "registration") {
+        const auto [first, isNew] = sectionsSeen.emplace(name, lineNo);
+        if (!isNew) return fail("section [" + name + "]" + GivenTwice(first->second));
+      }
       // Emptied at every section line, so that each [registration] may give the same keys again.
       seen.clear();
       if (name == "registration") {
@@ -343,8 +392,10 @@
     const Setting* setting = nullptr;
     for (const Setting& s : current->Settings)
       if (key == s.Key) setting = &s;
-    if (!setting) return fail("unknown setting " + key + " in [" + current->Name + "]");
-    if (!seen.insert(key).second) return fail(key + " given twice");
+    if (!setting)
+      return fail("unknown setting " + key + " in [" + current->Name + "]" + KeyHint(*current, key));
+    const auto [first, isNew] = seen.emplace(key, lineNo);
+    if (!isNew) return fail(key + GivenTwice(first->second));
     std::string reason = setting->Read(c, reg ? *reg : dummy, value);
     if (!reason.empty()) return fail(key + ": " + reason);
   }
@@ -375,9 +426,11 @@
 }
 
 bool LoadConfigFile(const std::string& path, HostConfig& out, std::string* error) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
   if (!f) {
-    if (error) *error = "cannot read " + path;
+    const std::string reason = ErrnoReason();
+    if (error) *error = "cannot read " + path + reason;
     return false;
   }
   std::ostringstream ss;
@@ -395,25 +448,33 @@
   {
     // The block closes the stream before the rename; Windows would as a rule not rename a file
     // that is still open.
+    errno = 0;
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) {
-      if (error) *error = "cannot write " + tmp;
+      const std::string reason = ErrnoReason();
+      if (error) *error = "cannot write " + tmp + reason;
       return false;
     }
-    f << FormatConfig(config);
+    // Formatted before errno is reset, so that only the write and the flush can set it.
+    const std::string text = FormatConfig(config);
+    errno = 0;
+    f << text;
     // Buffered text may fail to reach the file only now; flushing before the test keeps such a
     // failure from replacing the good file.
     f.flush();
     if (!f) {
-      if (error) *error = "cannot write " + tmp;
+      const std::string reason = ErrnoReason();
+      if (error) *error = "cannot write " + tmp + reason;
       return false;
     }
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
-    if (error) *error = "cannot replace " + path;
+    // The removal gets a code of its own; it would otherwise overwrite why the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    if (error) *error = "cannot replace " + path + SystemReason(ec);
     return false;
   }
   return true;
